The appraisal's column names are spelled out twice in this file: once where the stored row is written, and again in the reads for the grids, the promotion potential and the identifying values. Nothing ties the two spellings together, so a column renamed, added or moved in one place can silently disagree with the other. Name each part's columns once, and let both the reads and the stored row take them from there. The queries' texts, the columns they return and the order of the 33 values a save passes must stay exactly as they are.

The same column names are written in two forms. typeColumns returns a comma-separated text for the row types "1", "2", "4" and "5", and appraisalRowColumns lists the 33 columns of a stored row as separate strings. The reads sp_GetAppraisalPotential and sp_GetAppraisalIdentifying then spell their own columns again inside their SQL. Apart from the key and RowType, every column of the stored row is therefore spelled at least twice, and only the care of whoever changes them keeps the spellings in step.

Comparing the lists, I see that the stored row is a sequence of the same runs that the reads use. After RowType and Empnum come nine columns from PeriodStart to BasicPurpose, which are also the first nine that sp_GetAppraisalIdentifying selects. Evaluator and Rater follow, then the five columns of type "1", the six of type "2", the three of the promotion potential, the four of type "4" and the two of type "5". The order inside each run is the same on both sides, so each run can be named once without reordering anything.

I name each run as a constexpr character array beside typeColumns and build everything else from those arrays. typeColumns returns the matching one, the two reads insert theirs through arg, and appraisalRowColumns joins them with the few single columns between them and splits the result on the comma and blank. I prefer comma-separated texts to lists of strings because three of the four uses want the text as it stands in a SELECT, and only the stored row needs separate names. Arrays of characters also need no construction at program start, so registering the procedures cannot depend on the order in which static objects are initialised.

An obvious alternative is to put the promotion potential into typeColumns as type "3" and build the stored row from calls to that function. I do not do this, because typeColumns currently falls through to an empty text for "3", and its comment says that it gives the columns a grid shows. Giving "3" an answer would change what a caller gets for that type. A separate name for those three columns lets the read and the stored row share them while typeColumns answers "3" as it does today.

Rater needs some care. sp_GetAppraisalIdentifying selects it directly after BasicPurpose, whereas the stored row has Evaluator between the two. The shared run therefore has to end at BasicPurpose, and both places name Rater themselves. Including it in the run would either move Evaluator in the stored row or add Evaluator to the read, and both are visible changes.

The order of the stored row matters most, because the names serve as parameters bound from the statement's values by position. A swapped pair would not fail; it would put a value into the wrong column. Today JobNumber stands at index 13, counted from 0, SkillNumber at 18, Rate3 at 24, PlacementNumber at 27 and TrainingPlan last at 32. With the new composition the first thirteen entries are RowType, Empnum, the nine identifying columns, Evaluator and Rater, so JobNumber is again at 13 and the later runs begin at the same indexes.

Two inputs show that the reads stay the same. For type "5", typeColumns gives "TrainingNumber, TrainingPlan" before and after, and for "3" it gives an empty text both times. The promotion potential's SQL still begins "SELECT Rate3, Level3, Definition3 FROM tbStaffAppraisal" once its placeholder is filled, and the identifying read still ends its select list with "BasicPurpose, Rater". Neither text contains another percent sign that arg could mistake for a placeholder.

The split relies on one comma and one blank between names, so the comment on the arrays says so; a different separator would fuse two names into one entry. A useful test would pin down the parameter names of sp_SaveStaffAppraisal as a full list of 33 in order, and the column names that the two reads return. A test that saves a row with a distinct value in each column and reads it back would also catch a shifted position. No caller should need to change.

@@ -13,17 +13,29 @@
 
 using S = QString;
 
+// The columns of each part of an appraisal, named once for the reads that show the part and
+// for the stored row that holds them all (appraisalRowColumns, which splits them at ", ").
+constexpr char identifyingColumns[] =
+    "PeriodStart, PeriodEnd, EmployeeName, AppraisalPosition, AppraisalUnit, ManagerName, ManagerTitle, "
+    "AppraisalDepartment, BasicPurpose";
+constexpr char jobColumns[] = "JobNumber, Accountability, JobRating, JobLevel, JobComments";
+constexpr char skillColumns[] =
+    "SkillNumber, TechnicalSkill, SkillDescription, SkillRating, SkillLevel, SkillComments";
+constexpr char potentialColumns[] = "Rate3, Level3, Definition3";
+constexpr char placementColumns[] = "PlacementNumber, PlacementPosition, MovementType, Readiness";
+constexpr char trainingColumns[] = "TrainingNumber, TrainingPlan";
+
 // The columns a row type's grid shows, in the order the grid holds them.
 QString typeColumns(const QString& type)
 {
     if (type == QLatin1String("1"))
-        return S("JobNumber, Accountability, JobRating, JobLevel, JobComments");
+        return S(jobColumns);
     if (type == QLatin1String("2"))
-        return S("SkillNumber, TechnicalSkill, SkillDescription, SkillRating, SkillLevel, SkillComments");
+        return S(skillColumns);
     if (type == QLatin1String("4"))
-        return S("PlacementNumber, PlacementPosition, MovementType, Readiness");
+        return S(placementColumns);
     if (type == QLatin1String("5"))
-        return S("TrainingNumber, TrainingPlan");
+        return S(trainingColumns);
     return {};
 }
 
@@ -57,16 +69,15 @@
                      {S("Evaluator"), db.bindable(s.values().at(2))}});
 }
 
-// The 33 values of a stored row, in the order the appraisal writes them.
+// The 33 values of a stored row, in the order the appraisal writes them: the values are bound
+// by their place, so the parts keep this order.
 const QStringList& appraisalRowColumns()
 {
-    static const QStringList columns = {
-        S("RowType"), S("Empnum"), S("PeriodStart"), S("PeriodEnd"), S("EmployeeName"), S("AppraisalPosition"),
-        S("AppraisalUnit"), S("ManagerName"), S("ManagerTitle"), S("AppraisalDepartment"), S("BasicPurpose"),
-        S("Evaluator"), S("Rater"), S("JobNumber"), S("Accountability"), S("JobRating"), S("JobLevel"), S("JobComments"),
-        S("SkillNumber"), S("TechnicalSkill"), S("SkillDescription"), S("SkillRating"), S("SkillLevel"), S("SkillComments"),
-        S("Rate3"), S("Level3"), S("Definition3"), S("PlacementNumber"), S("PlacementPosition"), S("MovementType"),
-        S("Readiness"), S("TrainingNumber"), S("TrainingPlan")};
+    static const QStringList columns =
+        QStringList{S("RowType"), S("Empnum"), S(identifyingColumns), S("Evaluator"), S("Rater"), S(jobColumns),
+                    S(skillColumns), S(potentialColumns), S(placementColumns), S(trainingColumns)}
+            .join(S(", "))
+            .split(S(", "));
     return columns;
 }
 
@@ -84,14 +95,15 @@
     // The promotion potential of this evaluator's appraisal only (another evaluator's is never
     // shown), the one written last.
     c.add({S("sp_GetAppraisalPotential"), {S("Empnum"), S("Evaluator")},
-           {S("SELECT Rate3, Level3, Definition3 FROM tbStaffAppraisal WHERE Empnum = :Empnum AND Evaluator = :Evaluator "
-              "AND Rate3 > 0 ORDER BY RowID DESC LIMIT 1")}});
+           {S("SELECT %1 FROM tbStaffAppraisal WHERE Empnum = :Empnum AND Evaluator = :Evaluator "
+              "AND Rate3 > 0 ORDER BY RowID DESC LIMIT 1")
+                .arg(S(potentialColumns))}});
     // What every row of the appraisal carries besides its key: the review period and the
     // identifying values, as written last.
     c.add({S("sp_GetAppraisalIdentifying"), {S("Empnum"), S("Evaluator")},
-           {S("SELECT PeriodStart, PeriodEnd, EmployeeName, AppraisalPosition, AppraisalUnit, ManagerName, ManagerTitle, "
-              "AppraisalDepartment, BasicPurpose, Rater FROM tbStaffAppraisal WHERE Empnum = :Empnum "
-              "AND Evaluator = :Evaluator ORDER BY RowID DESC LIMIT 1")}});
+           {S("SELECT %1, Rater FROM tbStaffAppraisal WHERE Empnum = :Empnum "
+              "AND Evaluator = :Evaluator ORDER BY RowID DESC LIMIT 1")
+                .arg(S(identifyingColumns))}});
     // How many times the appraisal has been saved (0 before its first save, or for one stored
     // before saves were counted). Read before the appraisal's rows when it is opened, so a save
     // since then is told by the count.
